The range tests for the two EFIS panels check only some of the six ranges. The classic picture cases leave out 20, 80 and 160 NM, and the EHSI range knob cases cover only three of the ten steps between neighbouring ranges. A wrong picture or switch value at an untested range would go unnoticed. Please cover all six pictures and every step in both directions.

The classic picture cases name 10, 40 and 320 NM, which show elements 1, 3 and 6, plus two values that show nothing. The EHSI knob cases state a ladder of 10, 20, 40, 80, 160 and 320, but the only moves they make are 20 down to 10, 80 down to 40 and 160 up to 320. The ladder has five steps up and five down, so seven of the ten moves are unchecked. One of them is 10 up to 20, and fp_ehsi_rng_nm loads as 10.0, so that is the first move the knob can make after loading.

This matters because both behaviours map discrete values to discrete results. A picture is chosen by exact equality, so a wrong constant for 80 NM would leave the cases for 40 and 320 NM passing. The knob writes the index of the new position to a switch variable, and a wrong index on one step need not disturb the others. Sampling a few entries is weak evidence for a table this small, and listing all of it costs only a few lines.

The expected values follow from what the comments and cases already say. The pictures sit in elements 1 to 6, with 10 NM at 1, 40 NM at 3 and 320 NM at 6, so 20, 80 and 160 NM belong to elements 2, 4 and 5. For the knob, the switch value is the new position's index, so a move to 20 writes 1, a move to 80 writes 3 and a move to 160 writes 4, whichever side the move comes from. For example, 40 stepped up has no case at present. With the full list it must give 80 and switch value 3. Likewise, 320 stepped down must give 160 and switch value 4, where today 320 is only tried upwards, against the end of the ladder.

I considered a single test that walks the knob up to 320 and back. It would reach the same moves, but a wrong step early in the walk would spoil the later checks and hide which entry is at fault. Separate parameter cases start from their own range, so a failure points to one step. They also reuse the existing test bodies, and no new helper is needed.

The present cases all stay: both ends of the ladder, the off-ladder 25, and the 15 and 40.0000001 NM pictures that must remain empty. I order the knob cases as ends, steps up, steps down and off-ladder, so that a missing step is easy to spot. The reordering shifts the numeric suffixes of the generated knob test names, which only matters to someone filtering by number. Both comments should say that the lists are complete, so that a later range is added to them as well.

@@ -58,11 +58,14 @@
   EXPECT_EQ(Shown(Classic(), 1, 6), GetParam().shown);
 }
 
-// A picture is chosen only by exact equality: 15 NM, and 40.0000001 NM, show nothing. 10 NM shows
-// element 1, 40 NM element 3 and 320 NM element 6.
+// All six ranges are listed: 10 NM shows element 1, and each doubling shows the next element, up to
+// element 6 at 320 NM. A picture is chosen only by exact equality: 15 NM, and 40.0000001 NM, show
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Ranges, ClassicRangePictureTest,
-                         ::testing::Values(RangePictureCase{10.0, {1}}, RangePictureCase{40.0, {3}},
-                                           RangePictureCase{320.0, {6}}, RangePictureCase{15.0, {}},
+                         ::testing::Values(RangePictureCase{10.0, {1}}, RangePictureCase{20.0, {2}},
+                                           RangePictureCase{40.0, {3}}, RangePictureCase{80.0, {4}},
+                                           RangePictureCase{160.0, {5}}, RangePictureCase{320.0, {6}},
+                                           RangePictureCase{15.0, {}},
                                            RangePictureCase{40.0000001, {}}));
 
 // Mode 3 lights element 9. The two options set to 1 light 12 and 14. nd_wpt_on at 2 lights
@@ -169,13 +172,21 @@
 
 // The ladder is 10, 20, 40, 80, 160, 320, and the switch value is the new position's index: 20
 // down to 10 writes 0, 80 down to 40 writes 2. Clicks at either end, or from 25, which is not on
-// the ladder, change nothing and write nothing.
+// the ladder, change nothing and write nothing. The cases list both ends, then every step up, every
+// step down, and last the range off the ladder.
 INSTANTIATE_TEST_SUITE_P(Ladder, EhsiRangeKnobTest,
                          ::testing::Values(EhsiRangeCase{10.0, false, 10.0, -1.0},
                                            EhsiRangeCase{320.0, true, 320.0, -1.0},
+                                           EhsiRangeCase{10.0, true, 20.0, 1.0},
+                                           EhsiRangeCase{20.0, true, 40.0, 2.0},
+                                           EhsiRangeCase{40.0, true, 80.0, 3.0},
+                                           EhsiRangeCase{80.0, true, 160.0, 4.0},
+                                           EhsiRangeCase{160.0, true, 320.0, 5.0},
+                                           EhsiRangeCase{320.0, false, 160.0, 4.0},
+                                           EhsiRangeCase{160.0, false, 80.0, 3.0},
+                                           EhsiRangeCase{80.0, false, 40.0, 2.0},
+                                           EhsiRangeCase{40.0, false, 20.0, 1.0},
                                            EhsiRangeCase{20.0, false, 10.0, 0.0},
-                                           EhsiRangeCase{160.0, true, 320.0, 5.0},
-                                           EhsiRangeCase{80.0, false, 40.0, 2.0},
                                            EhsiRangeCase{25.0, true, 25.0, -1.0}));
 
 // The EHSI mode knob stays within 1 to 3. Down from the starting mode gives 1, and three ups stop
